client.ini names exactly one address for server.ini, the url= key of its [air] section. When that address fails, the run ends with no update, even if the publisher has the same file elsewhere. Archives in server.ini can already have further addresses. Let client.ini name spare ones as url2= to url9= in [air], tried in order when a download of server.ini fails. A refused spare is passed over and logged, while a refused url= still stops the run. However many are set, the check should not hold the application back longer than it may today.

RunUpdatePass makes a single attempt to learn about a new release. It calls Download once with clientUrl and SettingsTransferLimits(), writes one "check: server.ini from" line, and returns true with "check: failed; no update this run" for any outcome other than Done or NotStarted. An HTTP error or a dead host at that one address is therefore enough to leave the machine on its old version until a later run succeeds.

The archives do not have this weakness. ReadArchiveUrls collects url= and then url2= to url9= from a section of server.ini, so a package or a delta can have spare addresses. All of those are useless if server.ini itself does not arrive, because that file is what names them. The single point of failure is the first step, and that is where the spare addresses are missing.

The natural shape is to reuse the numbering that publishers already know. The loop in ReadArchiveUrls does what I need: it skips unset numbers, drops a refused URL with a line in the log, and keeps the order. Only two things tie it to archives, its name and the fact that it reads through ReadServerText. I generalise it into ReadUrls, which takes any CProfileIni, and the delta and the package call it under the new name with the same arguments. A second copy of the loop for client.ini would have to be kept in step with this one for no benefit.

The [air] url= key needs care, because it is treated more severely than a spare. Today a refused clientUrl stops the run and the application is not started. I keep that check where it is, ahead of the call to ReadUrls, so a spare address never rescues a refused url=. Past that check url= is known to be acceptable, so ReadUrls returns it first. A refused url2= to url9= only produces the existing "passed over" line, with [air] as its section.

An empty url= also has to behave as it does now. IsUrlRefused does not refuse the empty text, and the loop skips an empty value only when number is not 1, so the empty URL stays in the list and is handed to the tool, which fails on it as before. If url2= is set, the search then moves on to it, which is the sensible outcome for a client.ini that fills only the spare.

Time is the real design question. SettingsTransferLimits() allows server.ini 60000 ms, and the application waits while the check runs. If each of nine addresses had that full allowance, a machine behind a broken network could wait up to nine minutes before the application starts. DownloadServerIni therefore shares one allowance between all of them: it notes platform::MonotonicMilliseconds() at the start and gives each download only what is left. Lowering maxMilliseconds per URL is enough, since Download already enforces that field.

A value of 0 in maxMilliseconds means no bound, so the remaining time must never be passed on as 0. The loop compares the time spent with the allowance before each attempt and breaks when it is spent, which means the difference that reaches Download is at least 1. Reusing CSlowUrlBudget would be the other option the code suggests, but it counts only the time a transfer is slow, and it belongs to the archives. A check that consumed part of it would leave the package less time for no good reason.

The shared allowance has a cost that I accept. An address that trickles for the whole 60000 ms leaves nothing for the spares, and the run ends without an update, as it does today. The common failures are much cheaper: an HTTP error comes back at once, and curl gives up a connection after 20 seconds. Splitting the allowance evenly would cut the time of a slow but working first address, which would make things worse for clients that work now.

Only a failed download moves the search on. A server.ini that arrives whole is taken as the answer, even if it then announces nothing new or is dropped by the checks that follow. Trying further addresses in that case would mix the question of reachability with the question of what the publisher says. NotStarted ends the search at once, because a missing tool fails for every address alike, and RunUpdatePass still writes its own message for it and returns false.

Take a client.ini with url= at a server that answers with an HTTP error and url2= at one that works. Under the present lines url2= is never read, the log shows one download line with exit code 22, then "check: failed", and the run starts the application without an update. Under the new lines the first download line is the same, a second one follows for url2= with exit code 0, and the pass goes on to ReadAnnouncement with the file from there.

Now take url= at a host that never accepts the connection. The tool gives up after about 20000 ms, so url2= gets about 40000 ms instead of 60000. With only url= set, the list has one entry, its allowance is the full one but for whatever the clock moves between two calls, and the log lines keep their text and order. The "check: server.ini from" line moves into DownloadServerIni so that each address tried has its own.

Tests should pin down that url2= is used after url= fails and that it is left alone when url= delivers. They should also cover a refused url2= being passed over in favour of url3=, and a refused url= still returning false with a good url2= present. A case in which every address fails should return true and leave no server.ini behind, since Download deletes what a failed transfer wrote. The time limit is harder to test without a slow server, so a stalling first address with a bound on the total time is probably the practical form.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "platform/module.h"
+#include "platform/process.h"
 #include "release/release_check.h"
 #include "settings/path_text.h"
 #include "settings/profile_ini.h"
@@ -30,16 +31,19 @@
     return platform::ReadProfileText(section, key, path);
 }
 
-// The URLs of an archive in `section` of server.ini: url= and then url2= to url9=, those that
-// are set. A refused one (another scheme, a character that cannot be passed on) is left out,
-// and the log says so; the URLs are not signed, so none of them can stop the update.
-std::vector<std::string> ReadArchiveUrls(const CProfileIni& serverSettings,
-                                         const std::string& section, CRunLog& log)
-{
+// The URLs in `section` of `settings`, an archive's in server.ini or those of server.ini itself
+// in client.ini: url= and then url2= to url9=, those that are set. A refused one (another
+// scheme, a character that cannot be passed on) is left out, and the log says so; the URLs of
+// server.ini are not signed, so none of them can stop the update.
+std::vector<std::string> ReadUrls(const CProfileIni& settings, const std::string& section,
+                                  CRunLog& log)
+{
+    char path[CProfileIni::kPathSize];
+    settings.GetFilePath(path);
     std::vector<std::string> urls;
     for (int number = 1; number <= kMostArchiveUrls; ++number) {
         const std::string key = number == 1 ? "url" : "url" + std::to_string(number);
-        const std::string url = ReadServerText(serverSettings, section.c_str(), key.c_str());
+        const std::string url = platform::ReadProfileText(section.c_str(), key.c_str(), path);
         if (url.empty() && number != 1)
             continue;
         if (IsUrlRefused(url)) {
@@ -222,13 +226,46 @@
                            " (from and ver, read strictly)";
         return offer;
     }
-    archive.urls = ReadArchiveUrls(serverSettings, section, log);
+    archive.urls = ReadUrls(serverSettings, section, log);
     if (archive.urls.empty()) {
         offer.passedOver = "every url of it is refused";
         return offer;
     }
     offer.archive = std::move(archive);
     return offer;
+}
+
+// Downloads server.ini into `path` from the first of `urls` that delivers it, in their order.
+// Together they get the time that one download of server.ini may take: a URL that fails leaves
+// the next ones what it did not use, and once nothing is left no further one is tried, so that
+// no number of URLs holds the application back for longer. Only a failed download moves on to
+// the next URL: a server.ini that arrived whole is the answer, whatever it says. Each download
+// is written to `log`, except that curl.exe could not be started, which ends the search and is
+// the caller's to say. The result is that of the last URL tried.
+DownloadResult DownloadServerIni(const std::string& path, const std::vector<std::string>& urls,
+                                 int installedVersion, CRunLog& log)
+{
+    TransferLimits limits = SettingsTransferLimits();
+    const uint64_t mostMilliseconds = limits.maxMilliseconds;
+    const uint64_t start = platform::MonotonicMilliseconds();
+    DownloadResult result;
+    for (const std::string& url : urls) {
+        const uint64_t spent = platform::MonotonicMilliseconds() - start;
+        if (spent >= mostMilliseconds) {
+            log.Write("check: the time for server.ini is spent; no further url is tried");
+            break;
+        }
+        // Never 0 here, which would mean no bound.
+        limits.maxMilliseconds = mostMilliseconds - spent;
+        result = Download(path, url, limits, installedVersion);
+        if (result.outcome == DownloadOutcome::NotStarted)
+            break;
+        log.Write("check: server.ini from " + UrlForLog(url) + ": " +
+                  DownloadResultForLog(result));
+        if (result.outcome == DownloadOutcome::Done)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -283,16 +320,15 @@
     }
     // Only what this run downloads is acted upon: a server.ini of an earlier run is gone first,
     // and a download that fails (no answer, an HTTP error, a stall, a cut, a limit) is deleted
-    // at once and brings no update.
+    // at once. The spare URLs of [air], url2= to url9=, are tried then; when none delivers the
+    // file either, there is no update.
     const std::string serverIniPath = AppendText(programFolder, "server.ini");
     const DownloadResult settings =
-        Download(serverIniPath, clientUrl, SettingsTransferLimits(), clientVersion);
+        DownloadServerIni(serverIniPath, ReadUrls(clientSettings, "air", log), clientVersion, log);
     if (settings.outcome == DownloadOutcome::NotStarted) {
         log.Write("check: curl.exe could not be started; stopped, the application is not started");
         return false;
     }
-    log.Write("check: server.ini from " + UrlForLog(clientUrl) + ": " +
-              DownloadResultForLog(settings));
     if (settings.outcome != DownloadOutcome::Done) {
         log.Write("check: failed; no update this run");
         return true;
@@ -400,7 +436,7 @@
 
     // The package URLs are not signed: when every one is refused, the update is dropped like a
     // failed download, so that no server can keep the application from starting.
-    const ArchiveSource package{"package", ReadArchiveUrls(serverSettings, "upgrade", log),
+    const ArchiveSource package{"package", ReadUrls(serverSettings, "upgrade", log),
                                 announced.statement, clientVersion};
     if (package.urls.empty()) {
         log.Write("dropped: every [upgrade] url is refused; nothing downloaded");
